awaitClose gives up on a slow line. Its deadline runs from the call, even while the server's system is still steadily acknowledging what we sent, so a transfer that is arriving can end in Timeout. The settling time can be cut off the same way when the last bytes are acknowledged late.

Waiting for the close should follow the progress rule that awaitAcknowledged has, and acknowledgement of the last bytes should leave a full deadline for settling. A stalled line must still time out. The socket error and TCP state queries should each exist once, and a failed error query should end the close wait as Failed.

awaitClose starts its deadline through begin(Op::Close, deadlineMs), shuts down our sending side, invalidates ackedFor_ and starts ackPoll_. From then on, the Close part of checkAcknowledged looks at the connection on each poll. It drains what the server sent, checks for an error and a FIN_WAIT state, and asks whether the send queue is empty. Nothing in that part touches deadline_, so the time allowed is fixed at the moment of the call.

That is the wrong measure on a slow line. When our side is shut down, the kernel may still hold bytes that an earlier send handed over, because a send only needs the kernel to take them. The close wait therefore includes the time to deliver that backlog. The acknowledgement branch of the same function already deals with this by returning noteProgress() while the queue is not empty. The close branch only invalidates ackedFor_ and returns, so it treats a queue that shrinks and a queue that stands still alike.

The upload session calls awaitClose with t.closeMs after it has sent its final request, so a wrong Timeout there probably makes an upload look doubtful although its bytes are arriving. That makes this wait a poor place for a stricter rule than the others have.

Take a deadline of 5000 ms, 60000 bytes in the queue after the shutdown, and a line that acknowledges 8000 bytes per second. After 5 seconds 20000 bytes are left, and the present code reports Timeout. Under the new rule, each drop of at least 1024 bytes below the mark restarts the 5000 ms. At this rate that happens several times per second. The queue is empty after about 7.5 seconds, and with the default settling time of 250 ms the result is Ok a little later.

There is a second, smaller trap at the end of the wait. Suppose only 900 bytes are outstanding and they are acknowledged 4900 ms into the same deadline. ackedFor_ starts then and needs 250 ms, but the deadline has 100 ms left, so the present code again ends in Timeout with every byte acknowledged. Calling noteProgress alone would not cure this, because 900 is below kLeastProgress. So in the close wait I also count the step from a mark above zero to an empty queue as progress, whatever its size. The deadline then restarts at about 4900 ms, and Ok follows at about 5150 ms.

I put that exception into noteProgress and tie it to op_ == Op::Close. The close wait is the one case where something still has to happen after the queue is empty. With Op::Acknowledged an empty queue returns Ok before noteProgress is reached, and for Op::Send I want the threshold to stay exactly as it is. Without the condition on op_, a send whose small backlog drains would also get a new deadline, which nobody needs.

The wait must still be finite. Since our sending side is shut down, nothing new enters the queue. Each ordinary restart therefore uses up at least 1024 bytes of a fixed amount. The final restart happens once, because noteProgress sets ackedDownTo_ to zero afterwards and the exception requires a mark above zero. A line that stays at 10000 bytes, or creeps only to 9500, never restarts the deadline and still ends in Timeout after 5000 ms.

The bytes a server sends during the close wait deliberately do not count. They are dropped, and they say nothing about whether our data arrives. If the drain restarted the deadline, a server that talks without acknowledging anything could hold the wait open for as long as it liked. Progress is therefore measured on our own send queue, as in the acknowledgement wait.

For the setup I replace the bare ackPoll_.start() with watchProgress(deadlineMs), the call that I take to record the deadline and the current queue length and to start the same poll. It has to come after the shutdown. The end of our stream is then part of the queue that the mark is taken from, so even a wait that begins with nothing but that end outstanding has a mark above zero. Taking the mark earlier would leave noteProgress to raise it on a later poll, which is less direct.

The connection checks are written out separately where they are used: SO_ERROR is queried in onWritable and twice in checkAcknowledged, and TCP_INFO in peerHasEnded and the close branch. The combined alive expression is the hardest to follow, since one boolean mixes a failed query, a pending error and a state that is no longer FIN_WAIT, and error is then examined again to tell them apart. As I am changing the flow of that branch anyway, I want each query in one small function, with the branch reading as a sequence of separate decisions.

I considered one function that returns error and state together, but that would be wrong for peerHasEnded. Reading SO_ERROR clears it on the socket. If peerHasEnded consumed a reset, a later recv could see a plain end of stream and a failure would look like an orderly close. So the error query and the state query stay apart, and peerHasEnded uses only the state. A failed TCP_INFO query gives -1, which differs from TCP_ESTABLISHED, so it still answers true.

The error query returns errno when getsockopt itself fails, which is what onWritable does today, and the acknowledgement branch treats that case as a failure as well. Only the close branch differs: error stays 0 there, so it returns and keeps polling until the deadline. With the shared function it ends as Failed at once. This should hardly ever occur on an open descriptor, but it is a change of result and I accept it knowingly. A failed TCP_INFO query keeps its present effect in the close branch, which is to invalidate ackedFor_ and return.

The order of the close branch matters and stays as it is. The drain comes first, so a close or reset that has already arrived decides the result. Next comes the pending error, and then the check that only our side has ended. If the server's end has arrived but lies behind undrained bytes, the branch still waits for a later turn to read up to it. Only when both checks pass does noteProgress run, followed by the existing test for an empty queue and the settling time.

A test should use a server with a small receive buffer that reads slowly but steadily, so that delivery takes longer than the close deadline, and expect Ok. A second server should stop reading altogether with more data queued than its buffer holds, and the result must be Timeout. A reset during the wait must still give Failed. The late acknowledgement of a few last bytes is harder to stage over loopback, so it probably needs a delayed link, with fewer than 1024 bytes outstanding and less than the settling time left on the deadline.

@@ -38,6 +38,34 @@
 constexpr qint64 kLeastProgress = 1024;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The error pending on the socket, 0 if there is none; a query that fails counts as an error too.
+// Reading the error takes it off the socket, and a later recv no longer reports it, so whoever
+// asks has to act on the answer.
+int PendingError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// The TCP_* state of the connection, -1 if the system does not tell. A pending error stays on the
+// socket.
+int TcpState(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return -1;
+    return info.tcpi_state;
+}
+
+// We have ended our sending side, and the server has not ended its own.
+bool OnlyWeEnded(int fd)
+{
+    const int state = TcpState(fd);
+    return state == TCP_FIN_WAIT1 || state == TCP_FIN_WAIT2;
+}
 
 }  // namespace
 
@@ -182,10 +210,13 @@
     settleMs_ = settleMs;
     begin(Op::Close, deadlineMs);
     if (fd_ < 0) return QTimer::singleShot(0, this, [this] { finish(Result::Failed); });
-    // The server that reads until we are done learns it now.
+    // The server that reads until we are done learns it now. This comes before watchProgress, so
+    // that the end of our stream is part of the queue whose progress is watched.
     ::shutdown(fd_, SHUT_WR);
     ackedFor_.invalidate();
-    ackPoll_.start();
+    // The system may still hold much of what was sent: on a slow line the deadline counts from the
+    // last progress, as it does in awaitAcknowledged.
+    watchProgress(deadlineMs);
     later(Op::Close, &BlockSocket::drainUntilClose);
 }
 
@@ -224,20 +255,17 @@
 bool BlockSocket::peerHasEnded() const
 {
     if (fd_ < 0) return true;
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return true;
-    return info.tcpi_state != TCP_ESTABLISHED;
+    // Only the state is asked for: a pending reset stays on the socket for the next operation to
+    // report. An unknown state counts as ended.
+    return TcpState(fd_) != TCP_ESTABLISHED;
 }
 
 void BlockSocket::onWritable()
 {
     if (op_ == Op::Connect) {
         writable_->setEnabled(false);
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR holds the outcome of the non-blocking connect.
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        // The pending error holds the outcome of the non-blocking connect.
+        const int error = PendingError(fd_);
         if (error != 0) qCDebug(talmonNet) << "connect failed:" << strerror(error);
         finish(error == 0 ? Result::Ok : Result::Failed);
     } else if (op_ == Op::Send) {
@@ -340,9 +368,13 @@
     // A growing queue means send handed over more, so the mark is raised rather than counted as
     // lost progress.
     if (left > ackedDownTo_) ackedDownTo_ = left;  // more was handed over
-    // Only a drop of at least 1024 bytes restarts the deadline; for example, with a mark of 10000,
-    // 9500 left keeps waiting, while 8900 left restarts it and moves the mark.
-    if (ackedDownTo_ - left < kLeastProgress) return;
+    // In the wait for the close, the last bytes are progress however few they are: the settling
+    // time only starts with them, and the rest of an old deadline could cut it short. The mark is
+    // zero afterwards, so this happens once.
+    const bool lastBeforeClose = op_ == Op::Close && left == 0 && ackedDownTo_ > 0;
+    // Otherwise only a drop of at least 1024 bytes restarts the deadline; for example, with a mark
+    // of 10000, 9500 left keeps waiting, while 8900 left restarts it and moves the mark.
+    if (!lastBeforeClose && ackedDownTo_ - left < kLeastProgress) return;
     ackedDownTo_ = left;
     deadline_.start(std::max(0, progressDeadlineMs_));
 }
@@ -352,10 +384,7 @@
 void BlockSocket::checkAcknowledged()
 {
     if (op_ == Op::Acknowledged) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return finish(Result::Failed);
+        if (PendingError(fd_) != 0) return finish(Result::Failed);
         // An empty send queue with no socket error means the peer's system has acknowledged every
         // byte sent.
         if (unacknowledgedBytes() == 0) return finish(Result::Ok);
@@ -365,18 +394,17 @@
     if (op_ != Op::Close) return ackPoll_.stop();
     drainUntilClose();  // a close or a reset that is already here comes first
     if (op_ != Op::Close) return;
-    int error = 0;
-    socklen_t length = sizeof error;
-    tcp_info info{};
-    socklen_t infoLength = sizeof info;
-    const bool alive = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
-                       ::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &infoLength) == 0 &&
-                       (info.tcpi_state == TCP_FIN_WAIT1 || info.tcpi_state == TCP_FIN_WAIT2);
-    if (!alive) {
+    // A reset that came after the drain.
+    if (PendingError(fd_) != 0) return finish(Result::Failed);
+    // The server's end may be here already, behind bytes that are not drained yet: a later turn
+    // reads up to it, and that decides the result instead of the settling time.
+    if (!OnlyWeEnded(fd_)) {
         ackedFor_.invalidate();
-        if (error != 0) finish(Result::Failed);
         return;
     }
+    // Only our own queue counts as progress. What the server sends meanwhile is dropped and does
+    // not prolong the wait.
+    noteProgress();
     if (unacknowledgedBytes() != 0) {
         ackedFor_.invalidate();
         return;
